The model file benchmark's summary gives the peak memory of reading a model but says nothing about writing one, so a writer that builds the whole file in memory would go unnoticed. Report the write's peak memory too, in megabytes and relative to the file's size.

BM_WriteModel times writeVersion1File and sets only the bytes processed, so a run of it carries no memory figure. The summary in main prints two speed ratios and then the read's peak_per_file counter. If the writer formatted the whole model into one large buffer before writing it out, its speed could still look good and nothing in the summary would show the memory cost.

BenchSupport.h already has what I need: resetPeak() restarts the kernel's peak and returns the resident size, and statusBytes("VmHWM") reads the new peak. I call resetPeak() after sourceModel() and ensureFile(), so the model is already resident and the difference is what writing adds on top of it. I take both readings outside the timed loop, because the write is compared with a to_chars baseline and reading /proc in every iteration would add to its time. The figure is therefore the peak over all iterations of the run. resetPeak() also trims the heap, so the first iteration may fault some pages back in, which should be a small cost.

The counter names peak_MB and peak_per_file give the console report and the summary what they need. A ratio alone is too coarse for a writer that streams. Suppose the file is 40 MB: a writer that raises the peak by 0.25 MB shows as 0.25 MB and 0.01 times the file, while one that raises it by 60 MB shows as 60.00 MB and 1.50 times. Today the summary has no line about the write's memory in either case. I print no target, since none has been set for the write.

When a filter leaves BM_WriteModel out, counter() returns 0.0 and the new line shows zeros, just as the read's line does when BM_ReadModel is left out. The three existing summary lines keep their text and order, and the opening comment has to mention the write as well. A smoke run should show both counters on BM_WriteModel and the extra line at the end; exact values depend on the machine, so a test should not fix them.

@@ -7,7 +7,8 @@
 // writer of the file must: formatting the file's numbers with
 // std::to_chars, and parsing them with std::from_chars, in a tight loop.
 // The summary at the end gives each operation's speed as a share of its
-// baseline's, and the peak memory of the read against the file's size.
+// baseline's, and the peak memory of the read and of the write against the
+// file's size.
 //
 //===----------------------------------------------------------------------===//
 
@@ -113,12 +114,18 @@
 void BM_WriteModel(benchmark::State &state) {
   const ZaModel &model = sourceModel();
   ensureFile();
+  // The model is resident by now: the peak counts what writing adds to it.
+  const std::int64_t before = lwbench::resetPeak();
   for (auto _ : state) {
     model.writeVersion1File(filePath().c_str());
     if (ztStatus.hasMessages())
       state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * fileBytes());
+  const std::int64_t peak = lwbench::statusBytes("VmHWM") - before;
+  const std::int64_t bytes = fileBytes();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["peak_MB"] = double(peak) / (1 << 20);
+  state.counters["peak_per_file"] = double(peak) / double(bytes);
 }
 BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,10 +190,13 @@
       "\nwriting: %.2f of the to_chars baseline's speed (target 0.25)\n"
       "reading: %.2f of the from_chars baseline's speed (target "
       "0.25)\n"
-      "peak memory of the read: %.2f times the file (target 3)\n",
+      "peak memory of the read: %.2f times the file (target 3)\n"
+      "peak memory of the write: %.2f MB, %.2f times the file\n",
       reporter.ratio("BM_WriteBaseline/real_time", "BM_WriteModel/real_time"),
       reporter.ratio("BM_ReadBaseline/real_time", "BM_ReadModel/real_time"),
-      reporter.counter("BM_ReadModel/real_time", "peak_per_file"));
+      reporter.counter("BM_ReadModel/real_time", "peak_per_file"),
+      reporter.counter("BM_WriteModel/real_time", "peak_MB"),
+      reporter.counter("BM_WriteModel/real_time", "peak_per_file"));
   work.remove();
   return 0;
 }
